In the fuzz target, the code that gathers which name, CRC-32 and size the input archive's own records give sits inline in `LLVMFuzzerTestOneInput`, between the comment describing the checks on the repaired copy and those checks. Give this gathering a place and a description of its own, so that the checks read directly after their comment. What the target accepts or traps on must stay the same.

Before it opens the repaired copy, `LLVMFuzzerTestOneInput` fills the set `claimed`. It walks the entries of `zip`, inserts `KeptOf(entry)` for each one, then reads the local header at the entry's offset twice, once with the entry's compressed size and once with -1. Where the signature is right, it also inserts what that header gives. This is a self-contained computation with a single result, but it is spelled out as two nested loops in the middle of the function. The comment right above it says what the copy must satisfy, while the loops below it read only the input archive. A reader has to work out that they are preparation, and nothing says why each header is read twice.

I move the gathering into a helper, `ClaimedRecords`, in the anonymous namespace right after `KeptOf`, which it uses. It takes the archive as `const TZipArchive &`, because it only looks at entries and the class has a const `Entries()`. Its own comment states the sources of the set, including the two ways of reading the local header. In the fuzz function the result becomes a `const` set, so it is clear that the later checks only consult it.

I considered handing the helper `Data` and `Size` and letting it build the memory stream itself. The stream `input` probably still serves the later check that an encrypted entry's stored bytes are bytes of the archive, so that would mean a further copy of the input. The helper therefore takes `input` by reference. It cannot be const, since reading moves the stream's position. I also compute the clamped offset once per entry, as it does not depend on which size is tried; that leaves the `ReadLocalHeader` call on one line.

The contents of the set must not change. Take an entry whose central record gives `a.txt`, CRC-32 0x11111111 and size 5, while both reads of its local header give `b.txt` with the same CRC-32 and size. The present loops insert three times and end with two elements, one per name, and the helper ends with the same two. If the offset leads to bytes without the local file signature, both reads are passed over and only the central record's element remains, again as today. An archive without entries gives an empty set either way.

Nothing else has to follow: the helper has internal linkage and the entry point keeps its signature. There is no new behaviour to assert, so the right check is to replay a corpus and see that each input still ends as it did. Inputs with encrypted entries whose local and central records disagree are the most useful, because there the elements taken from local headers probably decide whether the run traps. I leave the trap conditions alone, so that any difference in a replay would point at the gathering itself.

@@ -142,6 +142,26 @@
 TKept KeptOf(const TZipEntry &Entry)
 {
     return {Entry.ArchiveName(), Entry.CRC(), Entry.UncompressedSize()};
+}
+
+// What the archive's records give of its entries: each entry as Zip lists it, and the local
+// header at its offset in Input, the archive's bytes, read with the entry's compressed size and
+// with none (-1).
+std::set<TKept> ClaimedRecords(const TZipArchive &Zip, TMemoryStream &Input)
+{
+    std::set<TKept> claimed;
+    for (int i = 0; i < Zip.Entries().Count(); ++i) {
+        const TZipEntry &entry = *Zip.Entries()[i];
+        const std::int64_t offset = ClampToInt64(entry.LocalHeaderOffset());
+        claimed.insert(KeptOf(entry));
+        for (const std::int64_t known : {ClampToInt64(entry.CompressedSize()), std::int64_t{-1}}) {
+            const TLocalFile local = ReadLocalHeader(Input, offset, true, known);
+            if (local.LocalFileHeaderSignature == kLocalFileSignature)
+                claimed.insert(
+                    {local.FileName, std::uint32_t{local.Crc32}, local.RealUncompressedSize});
+        }
+    }
+    return claimed;
 }
 
 } // namespace
@@ -222,19 +242,8 @@
     // a password tests sound, and every sound entry is among them. An encrypted entry cannot be
     // tested without its password: its name, CRC-32 and size are those one of the archive's
     // records gives, and its stored bytes are bytes of the archive.
-    std::set<TKept> claimed;
     TMemoryStream input(std::string(reinterpret_cast<const char *>(Data), Size));
-    for (int i = 0; i < zip.Entries().Count(); ++i) {
-        const TZipEntry &entry = *zip.Entries()[i];
-        claimed.insert(KeptOf(entry));
-        for (const std::int64_t known : {ClampToInt64(entry.CompressedSize()), std::int64_t{-1}}) {
-            const TLocalFile local =
-                ReadLocalHeader(input, ClampToInt64(entry.LocalHeaderOffset()), true, known);
-            if (local.LocalFileHeaderSignature == kLocalFileSignature)
-                claimed.insert(
-                    {local.FileName, std::uint32_t{local.Crc32}, local.RealUncompressedSize});
-        }
-    }
+    const std::set<TKept> claimed = ClaimedRecords(zip, input);
     const std::string &copied = repaired.Bytes();
     TZipArchive copy;
     copy.OpenStream(std::make_unique<TMemoryStream>(copied));
